DescribeProcess reads cmdline, exe, cwd and environ from /proc one after the other while the process keeps running. If the process starts another program, ends, or gives up its pid in between, the ForegroundProgram mixes two programs or is half empty, yet carries a pid as if it were sound. Such a result can match the wrong profile. When a process is seen to change during the reading, the description should come from a fresh reading. A process found to have ended should leave just the window class. Processes that stay as they are must be described as today.

DescribeProcess fills a ForegroundProgram from four separate reads below the process's folder. It takes the command line from cmdline, the executable from the exe link, the working folder from the cwd link and, when an argument names a .exe, the drives from environ. Each read is correct on its own, but nothing ties them together. The kernel answers each read with the state of that moment, and the process is free to change between any two of them.

Three kinds of change matter. The process can call exec, which keeps the pid but replaces the command line, the executable and the environment. It can end, after which cmdline reads as empty and the links can no longer be read. Or it can end and have its pid handed to an unrelated process, so that the later reads describe a stranger.

Take pid 42, a launcher script, as an example. The present code reads the command line as "/bin/sh" and "/opt/game/start.sh". The script then execs the game, and the exe link now says "/opt/game/game". The result pairs the script's arguments with the game's executable, although no program ever ran with both. Nothing in the result shows that it is wrong, because pid is 42 as usual.

The ending process is the second example. Say cmdline gives "C:\game.exe" and the process exits before exe is read. The check for a process that is gone requires both the command line and the executable to be empty, so it does not apply. The result has pid 42 and a command line, but no executable, no working folder and no drives. The comment above that check says that a process that is gone leaves only its window class, and here that intention is missed.

/proc offers no way to read these files as one snapshot, and I do not want to stop somebody else's process in order to read it. What remains is to look twice: note what identifies the running program, read the rest, and then note the identity again. If both notes agree, the working folder and the environment were read between two sightings of the same program, and they belong to it. If the notes differ, I discard the reading and begin again.

The identity needs three parts. The command line and the exe link show an exec, and they are needed for the result anyway. They do not reveal a pid that passes to a second instance of the same program with the same arguments. For that case I add the start time from the stat file, which stays the same across an exec but differs for a new process. None of the three is enough alone, since the start time by itself would miss the launcher script.

Reading the start time has one trap. The second field of stat is the program's name in parentheses, and that name may itself contain spaces and parentheses. Splitting the whole line at spaces would therefore miscount. I search for the last closing parenthesis and count from there, where the next field is number 3 and the start time is number 22. For "42 (my (odd) game) S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 1 0 98765", this gives "98765". I keep it as text, because it is only ever compared for equality.

A stat file that is missing or too short gives an empty start time. Both looks then agree on that part, and the comparison rests on the command line and the executable alone. This matters for the procRoot parameter: a test that passes a hand-made folder without a stat file still gets the description it gets now. The same holds for a process whose exe link may not be read, since an empty executable equals an empty executable.

With the new reading, the launcher script comes out right. The first look gives start time "98765", the script's arguments and "/opt/game/game". The second look gives the same start time and executable, but the command line is now just "/opt/game/game". The two differ, so the next attempt starts from an empty reading and takes everything from the game. The process that exits after its cmdline was read also differs on the second look, because its command line is now empty. The next attempt finds neither arguments nor an executable, the existing check applies, and pid keeps its default of 0.

The repetition needs a bound. Some programs rewrite their own command line to show a status, and one that does so continually might never give two equal looks. This code probably runs on the event loop's thread, so it must not spin there. I allow three attempts and then use the last reading as it is. That reading is taken in the same order as today, so for such a program the outcome is no worse than what it gets now. Returning only the window class instead would take a working description away from it.

One consequence is visible to callers. A process that ends just after its last file was read is described in full today, and from now on the second look notices the end and the result holds only the window class. I think that is right, because proc_program.h already promises that what cannot be read of a process that has ended stays empty. Both focus sources pass the window class in themselves, so they still have it to work with.

Two existing properties are worth keeping. The environment is read only when the command line names a .exe, so that condition moves into the repeated part, where it tests the command line of the current attempt. The drive letters are worked out once, after the reading has settled. They come from links in the Wine prefix on disk, which do not change because the process execs, so there is no reason to look them up again on every attempt.

The cost for an ordinary process is small: stat is read twice, and cmdline and exe are read a second time. This happens when the focus moves and not on a timer, so I do not try to save those reads. One case stays undetected, namely a process that execs itself with identical arguments and the same executable but another environment. Comparing the environment as well would catch some of that, but it would mean reading a possibly large file twice for every Wine program, and I do not think it is worth it.

For tests, a fixed folder should pin that the description is the same without a stat file, with a normal one, and with one whose program name contains a closing parenthesis. A folder with a stat file but with empty cmdline and no exe link should give only the window class and pid 0. The race itself is harder to pin down with static files. A test could swap the folder from a second thread and require that no result pairs one program's arguments with another's executable, but the limit of three attempts means that such a test must change the folder at most twice per call.

@@ -3,7 +3,8 @@
  * its exe and cwd links, and, when an argument names a .exe, the Wine drive letters. Those drives
  * come from the dosdevices links of the prefix named in the process's own environment. What cannot
  * be read stays empty. The NUL-splitting parser is shared: EnvironmentValue uses it for environ
- * images too.
+ * images too. The process runs on while its /proc files are read one after the other, so a reading
+ * is checked against a second look and taken again when the process has changed in between.
  */
 #include "platform/linux/proc_program.h"
 
@@ -11,11 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 #include "base/ini_file.h"
 
 namespace qv::linux_focus {
 namespace {
+
+// How often a process that keeps changing is read before the last reading is taken as it is.
+constexpr int kReadAttempts = 3;
+// Fields of /proc/PID/stat, counted from 1 as in proc(5): the first one after the program's name,
+// and the time the process started.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartTimeField = 22;
 
 // /proc files report a size of 0: read until the end.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -29,6 +39,36 @@
   const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
   // On any error the result is empty; a relative target is returned as stored, unresolved.
   return ec ? std::string() : target.string();
+}
+
+// What tells one running program from another under the same pid.
+struct ProgramMark {
+  std::string startTime;                 // differs once the pid belongs to a new process
+  std::vector<std::string> commandLine;  // this and the executable change with an exec
+  std::string executable;
+};
+
+// The start time as written in the process's stat file; empty when it cannot be read.
+std::string StartTime(const std::filesystem::path& folder) {
+  const std::string image = ReadAll(folder / "stat");
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own, as in
+  // "42 (my (odd) game) S 1 ...": the fields are counted from behind the last ')'.
+  const std::size_t nameEnd = image.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(image.substr(nameEnd + 1));
+  std::string field;
+  for (int i = kFieldAfterName; i <= kStartTimeField; ++i) {
+    if (!(fields >> field)) return {};
+  }
+  return field;
+}
+
+ProgramMark ReadMark(const std::filesystem::path& folder) {
+  ProgramMark mark;
+  mark.startTime = StartTime(folder);
+  mark.commandLine = SplitCommandLine(ReadAll(folder / "cmdline"));
+  mark.executable = ReadLink(folder / "exe");
+  return mark;
 }
 
 bool NamesExe(const std::vector<std::string>& arguments) {
@@ -37,6 +77,34 @@
     // ".exe" alone does not.
     return a.size() > 4 && EqualsNoCase(std::string_view(a).substr(a.size() - 4), ".exe");
   });
+}
+
+bool SameProgram(const ProgramMark& a, const ProgramMark& b) {
+  return a.startTime == b.startTime && a.commandLine == b.commandLine &&
+         a.executable == b.executable;
+}
+
+// What one pass over a /proc/PID folder gives.
+struct ProcessReading {
+  ProgramMark mark;
+  std::string workingFolder;
+  std::string environment;  // the environ image; empty unless an argument names a .exe
+};
+
+// Reads the folder until the process was the same program before and after, so that the parts
+// belong together. A process that ends meanwhile is found empty by the next attempt.
+ProcessReading ReadProcess(const std::filesystem::path& folder) {
+  ProcessReading reading;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // Nothing of an earlier attempt may remain.
+    reading = {};
+    reading.mark = ReadMark(folder);
+    reading.workingFolder = ReadLink(folder / "cwd");
+    // environ is read only for command lines that look like Wine programs.
+    if (NamesExe(reading.mark.commandLine)) reading.environment = ReadAll(folder / "environ");
+    if (SameProgram(reading.mark, ReadMark(folder))) break;
+  }
+  return reading;
 }
 
 // Each link target made absolute against the dosdevices folder ("c:" -> "../drive_c").
@@ -115,15 +183,17 @@
   // With no pid, only the window class is filled and pid keeps its default.
   if (pid <= 0) return program;
   const std::filesystem::path folder = std::filesystem::path(procRoot) / std::to_string(pid);
-  program.commandLine = SplitCommandLine(ReadAll(folder / "cmdline"));
-  program.executable = ReadLink(folder / "exe");
+  ProcessReading reading = ReadProcess(folder);
+  program.commandLine = std::move(reading.mark.commandLine);
+  program.executable = std::move(reading.mark.executable);
   // A process that is gone or not ours tells nothing: its window class is all there is.
   if (program.commandLine.empty() && program.executable.empty()) return program;
   // pid is recorded only once something of the process could be read.
   program.pid = pid;
-  program.workingFolder = ReadLink(folder / "cwd");
-  // environ is read only for command lines that look like Wine programs.
-  if (NamesExe(program.commandLine)) program.drives = PrefixDrives(ReadAll(folder / "environ"));
+  program.workingFolder = std::move(reading.workingFolder);
+  // The prefix's links lie on disk and do not change with the process: they are read once, after
+  // the reading of the process is settled.
+  if (!reading.environment.empty()) program.drives = PrefixDrives(reading.environment);
   return program;
 }
 
